In the future-list check tests, a failed setup step does not stop the test that relies on it. When the wanted scheduled row is not found, the test carries on and changes or deletes whichever row the cursor was left on, so the real cause is buried under misleading failures. A failed setup or row search should end the calling test at once and say which step or row failed. The tests should also confirm that the rows and the plan they damage hold the expected values beforehand, so that each expected message comes from the intended damage.

The weakness is in the two helpers that every damage in these tests depends on. Both makeList and seekEntry return void and report trouble through ASSERT_TRUE, ASSERT_FALSE or FAIL. In GoogleTest these fatal macros expand to a return from the function they stand in, so they end the helper and nothing more. The comment inside seekEntry says so itself: FAIL only ends this helper, so the calling test goes on.

For seekEntry that is harmful, because of what the cursor does in the meantime. The loop calls s.moveTo(p) for each position and returns when plan id and date match. If nothing matches, the last successful moveTo has left the cursor on the last row of a non-empty table. The caller's next line is a setter or a deleteAt on s.position(), and that call works on the current row without knowing that the search failed.

Take a search for plan 2 on 12 February in a list that only has plan 2 on 11 February. Today the scan passes every row, FAIL records "no entry of plan 2", and control returns to the test. A following setInt64(Prop::Date, ...) then moves the last row of the table instead. With the new lines seekEntry returns an AssertionFailure whose text contains fullKey(2, day(2024, 2, 12)), and ASSERT_TRUE in the test body stops before any setter runs.

The deletion in the second test is the worst case. If plan 1 has no entry on 15 February, the present code deletes whichever row happens to be last, and problems() then reports a missing occurrence that nobody meant to remove. The test is already marked failed at that point, so no defect is hidden. The reader, however, gets a count mismatch on top of the one line that explains everything.

makeList has the same fault at a larger scale. If the first build fails, the helper returns early and the test goes on to search an empty list. The search then adds its own failure, and so does the setter or deleteAt that follows it. Ending the test at the first failed step leaves one message, and that message can name the step.

I let both helpers return ::testing::AssertionResult and assert the result in the test body, where a fatal macro really does end the test. The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. It would work, but a new call without the wrapper would compile silently and bring the fault back. With a [[nodiscard]] result, a forgotten check draws a compiler warning.

A plain bool would stop the test too, but it would lose the reason. AssertionResult carries a streamed text that ASSERT_TRUE prints, so I can tell an unreadable row from an absent one and say which of the builds failed. The new text for an absent row uses the full key and not just the plan id, because one plan has many entries and the date is what identifies the row.

There is a second benefit to a result that can be tested. A search that is expected to fail becomes an ordinary EXPECT_FALSE, which is impossible while the helper itself calls FAIL. I use this in the second test: after the deletion, plan 1 must have no entry on 15 February, and after the date change, plan 2 must be found on 12 February and no longer on 11 February. These checks pin down that the damage reached the intended row before problems() is asked about it.

makeList also rests on an assumption that is only written in a comment, namely that position 0 is plan 1's entry of 15 January. The posting goes by position, so if the order were different, -40.00 would be posted against another entry and the second test would fail far from the cause. I read entryAt(0) before the posting and return a failure when the plan id or the date differs. entryAt returns an optional, so an empty list is caught by the same condition.

The remaining gap is that the tests write damaged values without looking at the values they replace. In the second test, plan 1's January row is set to -10000, which only counts as damage if the row held -6000 before. The full amount is -100.00 and -40.00 is posted, so -60.00 is open and the stored amount is -6000 hundredths. If the partial posting were lost in the rebuild, the present code would write -10000 over -10000. The new ASSERT_EQ would stop there and show the wrong starting amount.

The same reasoning applies to the third test. Plan 1's row of 15 March should carry the key of project House with its own date before it gets the key of 16 March, and plan 2's row of 28 January should have no project key before it gets one. Both follow from the invariant that an entry with a project carries that project's key and date, and an entry without one carries none. Plan 2's Stopped value should be 0 before the test sets it to 1.

I choose ASSERT for these starting values, because a damage that begins from the wrong value makes the later expectations meaningless. The searches after a damage are EXPECT, since the remaining steps seek their own rows and can still give useful information. One thing needs care here: a failed search moves the cursor, so no setter may follow it directly. In the new order, the expected failure after the deletion is followed by another seekEntry, and the searches after the date change are the last use of the cursor before problems() runs.

The comments have to follow the behaviour. The header says that seekEntry's only effect is to leave the cursor on the row to change, which is no longer the whole story once it returns a result, and the remark about FAIL inside the helper becomes false. I also introduce the reference s in the second test, as the third test already does, because the repeated b.tables().scheduled() calls would make the added checks hard to read.

Nothing in the expected messages changes: the count of four problems and every mentions check stay as they are. The behaviour worth pinning down is that a missing row is reported as missing and that each damage starts from a known value, and the new checks do both inside the existing tests. A separate test for the helpers would need the same list and would only repeat the searches that the second test now makes.

@@ -3,8 +3,10 @@
  * list and returns one text per broken invariant from problems(). Each test first builds a
  * consistent list with makeList. It then damages the scheduled or planner table directly through
  * its cursor and expects messages that name the damaged rows by their full keys. An empty list
- * means every invariant holds. seekEntry must run right before each setter, because its only
- * effect is to leave the scheduled cursor on the row to change.
+ * means every invariant holds. seekEntry must run right before each setter, because it leaves the
+ * scheduled cursor on the row to change. makeList and seekEntry return their outcome, and the tests
+ * assert it themselves: a fatal assertion inside a helper would end only the helper, and the test
+ * would go on to damage the wrong row.
  */
 #include "planning/FutureListCheck.h"
 
@@ -19,7 +21,7 @@
 // Two plans, one with a project and a reminder, built to the end of April
 // with a partial posting, then shrunk and grown again: a list that holds
 // every invariant.
-void makeList(PlanningTestBook& b)
+[[nodiscard]] ::testing::AssertionResult makeList(PlanningTestBook& b)
 {
     // Plan 1 sets no rule, yet the tests below find its entries on the 15th of February and March.
     PlanSpec rent;
@@ -35,15 +37,23 @@
     pay.amount = 300000;
     pay.rule = R::EveryTwoWeeks;
     b.addPlan(pay);
-    ASSERT_TRUE(b.future.build(day(2024, 4, 30), false));
+    if (!b.future.build(day(2024, 4, 30), false))
+        return ::testing::AssertionFailure() << "the first build to 30 April failed";
     // Position 0 is plan 1's 15 January entry, the earliest in the list. Posting -40.00 of its
     // -100.00 leaves -60.00 open, the figure the second test expects.
+    const std::optional<FutureEntry> first = b.future.entryAt(0);
+    if (!first || first->plannerId != 1 || first->date != day(2024, 1, 15))
+        return ::testing::AssertionFailure() << "position 0 is not plan 1's entry of 15 January";
     OccurrencePosting part = b.posting(0, -4000, day(2024, 1, 20));
-    ASSERT_FALSE(b.future.post(part).isEmpty());
+    if (b.future.post(part).isEmpty())
+        return ::testing::AssertionFailure() << "the partial posting failed";
     // Shrinking to 1 March and growing back to 30 April must keep the partial state and regenerate
     // the dropped rows.
-    ASSERT_TRUE(b.future.build(day(2024, 3, 1), false));
-    ASSERT_TRUE(b.future.build(day(2024, 4, 30), false));
+    if (!b.future.build(day(2024, 3, 1), false))
+        return ::testing::AssertionFailure() << "shrinking to 1 March failed";
+    if (!b.future.build(day(2024, 4, 30), false))
+        return ::testing::AssertionFailure() << "growing back to 30 April failed";
+    return ::testing::AssertionSuccess();
 }
 
 // Substring match, so a test can check one message by a fragment without depending on the order of
@@ -57,18 +67,19 @@
     return false;
 }
 
-// The stored entry of plan `id` dated `date` made current.
-void seekEntry(PlanningTestBook& b, qint32 id, FileTime date)
+// The stored entry of plan `id` dated `date` made current. A failed search can leave the cursor on
+// another row, so no setter may follow one.
+[[nodiscard]] ::testing::AssertionResult seekEntry(PlanningTestBook& b, qint32 id, FileTime date)
 {
-    // Linear scan; on a match the cursor stays on that row for the caller's setters. FAIL only
-    // ends this helper, so the calling test goes on.
+    // Linear scan; on a match the cursor stays on that row for the caller's setters.
     DbTable& s = b.tables().scheduled();
     for (qint64 p = 0; p < s.count(); ++p) {
-        ASSERT_TRUE(s.moveTo(p));
+        if (!s.moveTo(p))
+            return ::testing::AssertionFailure() << "cannot move to scheduled row " << p;
         if (s.getInt(Prop::PlannerId) == id && s.getInt64(Prop::Date) == date)
-            return;
+            return ::testing::AssertionSuccess();
     }
-    FAIL() << "no entry of plan " << id;
+    return ::testing::AssertionFailure() << "no scheduled entry " << fullKey(id, date).toStdString();
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
 TEST(FutureListCheck, AListGrownShrunkAndPostedToHoldsItsInvariants)
 {
     PlanningTestBook b;
-    makeList(b);
+    ASSERT_TRUE(makeList(b));
     EXPECT_EQ(FutureListCheck(b.tables(), b.future).problems(), QStringList());
     EXPECT_TRUE(b.inWorkingSorts());
 }
@@ -84,16 +95,22 @@
 TEST(FutureListCheck, AMissingRowAWrongAmountAndAnExtraRowAreNamed)
 {
     PlanningTestBook b;
-    makeList(b);
+    ASSERT_TRUE(makeList(b));
     // Three damages give four problems: a deleted row, the partly posted row reset to its full
     // amount, and plan 2's 11 February entry (28 January plus two weeks) moved a day on. The move
     // both loses the real date and adds a date no occurrence has.
-    seekEntry(b, 1, day(2024, 2, 15));
-    ASSERT_TRUE(b.tables().scheduled().deleteAt(b.tables().scheduled().position()));
-    seekEntry(b, 1, day(2024, 1, 15));
-    ASSERT_TRUE(b.tables().scheduled().setInt64(Prop::Amount, -10000));
-    seekEntry(b, 2, day(2024, 2, 11));
-    ASSERT_TRUE(b.tables().scheduled().setInt64(Prop::Date, day(2024, 2, 12)));
+    DbTable& s = b.tables().scheduled();
+    ASSERT_TRUE(seekEntry(b, 1, day(2024, 2, 15)));
+    ASSERT_TRUE(s.deleteAt(s.position()));
+    EXPECT_FALSE(seekEntry(b, 1, day(2024, 2, 15)));
+    ASSERT_TRUE(seekEntry(b, 1, day(2024, 1, 15)));
+    // The row must hold the open -60.00 first, or writing the full amount would damage nothing.
+    ASSERT_EQ(s.getInt64(Prop::Amount), -6000);
+    ASSERT_TRUE(s.setInt64(Prop::Amount, -10000));
+    ASSERT_TRUE(seekEntry(b, 2, day(2024, 2, 11)));
+    ASSERT_TRUE(s.setInt64(Prop::Date, day(2024, 2, 12)));
+    EXPECT_FALSE(seekEntry(b, 2, day(2024, 2, 11)));
+    EXPECT_TRUE(seekEntry(b, 2, day(2024, 2, 12)));
 
     const QStringList problems = FutureListCheck(b.tables(), b.future).problems();
     // The streamed join prints every problem if the count differs.
@@ -109,19 +126,23 @@
 TEST(FutureListCheck, EntriesOfMissingOrStoppedPlansAndBadProjectKeysAreNamed)
 {
     PlanningTestBook b;
-    makeList(b);
+    ASSERT_TRUE(makeList(b));
     DbTable& s = b.tables().scheduled();
-    seekEntry(b, 1, day(2024, 3, 15));
+    ASSERT_TRUE(seekEntry(b, 1, day(2024, 3, 15)));
+    // Before the damage the key carries the row's own date.
+    ASSERT_EQ(s.getText(Prop::ProjectKey), fullKey(PlanningTestBook::House, day(2024, 3, 15)));
     // The key's date, 16 March, differs from the row's date, 15 March.
     ASSERT_TRUE(s.setText(Prop::ProjectKey, fullKey(PlanningTestBook::House, day(2024, 3, 16))));
-    seekEntry(b, 2, day(2024, 1, 28));
+    ASSERT_TRUE(seekEntry(b, 2, day(2024, 1, 28)));
     // Plan 2 has no project, so any project key on its row is a problem.
+    ASSERT_EQ(s.getText(Prop::ProjectKey), QString());
     ASSERT_TRUE(s.setText(Prop::ProjectKey, fullKey(5, day(2024, 1, 28))));
     s.beginNew();
     // A row for plan 9, which no row of the planner table matches.
     ASSERT_TRUE(s.setInt(Prop::PlannerId, 9) && s.setInt64(Prop::Date, day(2024, 2, 1), true));
     DbTable& planner = b.tables().planner();
     ASSERT_TRUE(planner.seekInt(SeekKind::Equal, 2));
+    ASSERT_EQ(planner.getInt(Prop::Stopped), 0);
     // Stopping plan 2 invalidates all its rows, so its 28 January row is named both as stopped and
     // for its project key.
     ASSERT_TRUE(planner.setInt(Prop::Stopped, 1));
